In the hidden-object game a miss is counted but costs no play time, so clicking all over the picture is a free strategy. Let a screen set an optional MissPenalty attribute, in milliseconds, added to the play time for each miss while the timer runs.

OnMiss adds 1 to RESULT_MISSES, places the "mistake" effect at the pressed point and plays MissSound. It does not touch playTime, so a player who presses everywhere gets the same clock as one who searches carefully. The miss count is recorded, but nothing during play discourages blind clicking.

The penalty belongs in OnMiss, because that is where a miss is already recognised and counted. I read it with GetUserAttr, as the function already does for MissSound, so each screen description can choose its own value. A fixed constant would change the difficulty of screens that never asked for it. playTime is kept in milliseconds, so the attribute uses the same unit and needs no conversion. After adding the penalty I call RefreshTime, so that the time label does not have to wait for its next regular refresh. The time in the result dialog probably comes from playTime too, but that still has to be checked in the base class.

The penalty applies only while timerRunning is true. A miss that arrives during the start animation or after the level has ended is still counted, but it must not move a clock that is stopped. I parse with std::from_chars into a uint32_t and require the whole text to be consumed. A missing attribute, "5s" and "-5" therefore all add nothing, and no exception can escape from a mouse press. An absurdly large value could still wrap the 32-bit clock, which I accept for a value that the screen's author sets.

Take a playTime of 60000 and a MissPenalty of "5000". Today a miss leaves playTime at 60000, while with the penalty it becomes 65000 and RESULT_MISSES rises by 1 in both cases. Without the attribute playTime stays at 60000. Tests should pin down these two cases, a malformed value, and a miss while the timer is stopped, which should raise RESULT_MISSES and leave playTime alone.

@@ -8,6 +8,9 @@
  * the next groups.
  */
 #include "game/ispy/ISpyGame.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "campaign/Player.h"
 #include "game/base/GameCompleteMenu.h"
@@ -194,9 +197,21 @@
 }
 
 // The miss position is field-local, so the field's position is added before the effect is placed.
+// The optional MissPenalty attribute is a whole number of milliseconds added to the play time; a
+// missing or malformed value adds nothing, and neither does a miss while the timer is stopped.
 void ISpyGame::OnMiss(int32_t event, ISpyField*, int32_t x, int32_t y) {
   if (event != ISPY_MISS) return;
   ItemMapAdd(results, RESULT_MISSES, 1);
+  if (timerRunning) {
+    const std::string value = GetUserAttr("MissPenalty", "");
+    const char* const valueEnd = value.data() + value.size();
+    uint32_t penalty = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, penalty);
+    if (parsed.ec == std::errc() && parsed.ptr == valueEnd && penalty > 0) {
+      playTime += penalty;
+      RefreshTime();
+    }
+  }
   const Point at = field != nullptr ? PositionOf(field) : Point{};
   Effect("mistake", this, static_cast<float>(at.x + x), static_cast<float>(at.y + y));
   PlayGameSound(GetUserAttr("MissSound", ""));
